Pipelines created for a render pass's table reach the device with only their plan's name, and the variants of one family share that name. In a frame capture or a validation message, five different solid pipelines look the same, and nothing shows which sample count a pipeline was built for. Please give every pipeline made for a table a debug name that keeps the present text and also tells its table entry, its fragment variant if it has one, whether it blends, any dynamic stencil mask it expects, and its sample count. The planned names and the failure report should stay as they are.

`CreatePipelineTable` hands `plan.name` straight to `vulkan.CreatePipeline`, which takes it as the debug name of the new pipeline. That name is a literal belonging to the family, and `Planner::Add` stores the pointer as it comes. The solid family fills entries 0 to 9 from one description, five opaque variants and then the same five blended, so a name that covers a whole run of variants cannot say which of them a tool is looking at.

The plan already knows the answer when the pipeline is created. It holds the entry number, the fragment variant in `description.variants[1]`, the blend attachments, the list of dynamic states and the multisample state. Only the shared literal goes to the device, so the rest is lost to anyone reading a capture. The failure branch of the same loop does print the entry number, but it only runs when no pipeline exists.

I build the longer name inside the loop, from the plan, immediately before the call. The obvious alternative is a separate literal for each variant at each `Add`. That would spread the same facts over many strings that somebody has to keep in step with the descriptions, and it would alter the names that `DescribePipelines` returns, which the tests probably compare. Deriving the text from the description means that a later change to a variant or to blending shows up in the name by itself.

Changing `PipelinePlan::name` to a `std::string` is another possibility, but the struct belongs to the header and the pointer is enough for the family's own name. The full label is only needed during the call. `DebugLabel` therefore returns a string, and the loop keeps it in a local variable while `CreatePipeline` runs. Vulkan copies an object name when it is set, and `tgl::Pipeline` has no member that could hold the pointer, so the local lives long enough, provided `CreatePipeline` does nothing more with the name than set it.

The entry number has to be in the label, because the variant does not identify an entry on its own. Entries 3 and 8 both use variant 3, and the third edge instance entry goes back to variant 0, as the first one does. The entry number is unique within a table, which makes the label unique there too. The variant is still worth printing, since it is the value the fragment shader is specialised with and the one a reader will look for in the shader source.

Blending and the stencil masks are state that a reader of a capture would otherwise have to look up. A dynamic stencil mask matters in particular, because a draw with such an entry is wrong if the command buffer has not set the mask first. Viewport and scissor are dynamic in all the stored lists, so naming them would only lengthen each label. `DynamicStateLabel` returns null for them and for any state it does not know, and `DebugLabel` skips those.

As an example, take a plan for entry 3 named "Pipeline SOLID (Shaded)" with fragment variant 3, no blending, a dynamic stencil write mask and 4 samples. Today the device receives "Pipeline SOLID (Shaded)", which is exactly what a plan for entry 4 with the same literal would give. With the label it receives "Pipeline SOLID (Shaded) [entry 3, variant 3, dynamic stencil write mask, 4x]", and the plan for entry 4 reads "entry 4, variant 4" in that place.

A plan without a specialised fragment stage shows the other end. Entry 26, named "Pipeline Gradient", with blending on, only viewport and scissor dynamic and 1 sample, becomes "Pipeline Gradient [entry 26, blended, 1x]". The variant part is missing because the optional is empty, which is not the same as variant 0. The sample count helps to tell the tables of different passes apart, although two passes with equal sample counts still give equal labels, since the plan does not carry the attachment formats.

What goes into the pipeline itself does not change: the description, the render pass, the entry and the dynamic states are passed as before. The failure message still uses `plan.entry` and `plan.name`, so its text stays the same. The extra cost is one short string per pipeline, which should be negligible beside creating the pipeline. The comments at `Add` and above `CreatePipelineTable` need a sentence each, because the stored name is no longer all that the device sees.

A test should pin down that the plans still carry the plain family names, since the label is applied only at creation. `DebugLabel` is local to this file, so checking the label itself has to go through the device, for instance by reading the object name that a validation message reports in debug mode. The useful cases are two solid variants, the first and third edge instance entries, which share variant 0, and one entry without a variant. I still have to check that no existing device test compares the object name with the bare literal.

@@ -37,6 +37,20 @@
 std::vector<uint32_t> States(const uint32_t (&states)[N])
 {
     return States(states, states + N);
+}
+
+// What a debug label says about a dynamic state. Only the stencil masks are worth naming: viewport
+// and scissor are dynamic in every list above, so they, like any state not known here, give null.
+const char* DynamicStateLabel(uint32_t state)
+{
+    switch (state) {
+        case VK_DYNAMIC_STATE_STENCIL_WRITE_MASK:
+            return "dynamic stencil write mask";
+        case VK_DYNAMIC_STATE_STENCIL_COMPARE_MASK:
+            return "dynamic stencil compare mask";
+        default:
+            return nullptr;
+    }
 }
 
 // Collects the plans for one render pass. The family functions get a description from Family,
@@ -63,7 +77,8 @@
 
     // Stores a copy, so the caller can go on changing its description for the next entry. The
     // sample count is set on that copy, which gives every plan the count of the key. The name is
-    // kept as a pointer and must stay valid as long as the plan; the callers pass literals.
+    // kept as a pointer and must stay valid as long as the plan; the callers pass literals. The
+    // variants of a family may share one, since DebugLabel tells their pipelines apart.
     void Add(uint32_t entry, const char* name, const PipelineDesc& description, std::vector<uint32_t> states)
     {
         plans.push_back({entry, name, description, std::move(states)});
@@ -76,6 +91,35 @@
     tgl::RenderPassKey key_;
     const ShaderModuleSource& modules_;
 };
+
+// The name a plan's pipeline gets on the device: the plan's own name, then in brackets what sets
+// the pipeline apart from others of that name. Solid entry 3 in a pass with 4 samples becomes
+// "Pipeline SOLID (Shaded) [entry 3, variant 3, dynamic stencil write mask, 4x]".
+std::string DebugLabel(const PipelinePlan& plan)
+{
+    const PipelineDesc& description = plan.description;
+    // The variant alone would not do: the first and third edge instance entries both use variant 0.
+    std::string label = std::string(plan.name) + " [entry " + std::to_string(plan.entry);
+
+    // Index 1 is the fragment stage, the only one that the families specialise.
+    const std::optional<uint32_t>& variant = description.variants[1];
+    if (variant) label += ", variant " + std::to_string(*variant);
+
+    bool blended = false;
+    for (const VkPipelineColorBlendAttachmentState& attachment : description.blendAttachments) {
+        if (attachment.blendEnable) blended = true;
+    }
+    if (blended) label += ", blended";
+
+    for (uint32_t state : plan.dynamicStates) {
+        if (const char* stateLabel = DynamicStateLabel(state)) label += std::string(", ") + stateLabel;
+    }
+
+    // The bit of a sample count has the value of the count itself.
+    const auto samples = static_cast<uint32_t>(description.multisample.rasterizationSamples);
+    label += ", " + std::to_string(samples) + "x]";
+    return label;
+}
 
 // Plans entries 0 to 9 from one description: five opaque variants, then the same five with
 // blending. Variant 3, for example, fills entries 3 and 8. Changes to the description carry over
@@ -294,14 +338,17 @@
 }
 
 // The caller owns the table and gives it back through DestroyPipelineTable. The plans can come in
-// any order, since each one names its own entry; entries without a plan stay empty.
+// any order, since each one names its own entry; entries without a plan stay empty. On the device
+// each pipeline is named by its plan's DebugLabel, so debug tools can tell variants apart.
 PipelineTable* CreatePipelineTable(TVulkan& vulkan, VkRenderPass renderPass, std::vector<PipelinePlan> plans)
 {
     auto* table = new PipelineTable;
     for (PipelinePlan& plan : plans) {
         // The index is not checked, so a plan's entry must be below kPipelineEntryCount.
         tgl::Pipeline& entry = table->entries[plan.entry];
-        vulkan.CreatePipeline(renderPass, plan.description, plan.name, entry, plan.dynamicStates);
+        // Needed during the call only: Vulkan keeps its own copy of an object's name.
+        const std::string label = DebugLabel(plan);
+        vulkan.CreatePipeline(renderPass, plan.description, label.c_str(), entry, plan.dynamicStates);
         // Success is read from the handle itself. A failure is logged and the loop goes on, so one
         // bad pipeline costs only its own entry; Bind returns false for it later.
         if (!entry.pipeline) {
